A ":name" segment in a route pattern accepts any non-empty value. "/a/:id" therefore also takes "/a/me" when it is added first, and a route cannot say that its id has to be a number.

Let a pattern narrow a parameter: ":id(int)" should take only an unsigned whole number that fits a 64-bit signed integer, and ":kind(one|two)" only one of the listed values. Handlers still read the parameter by its bare name. Any other value should count as a different path. A malformed constraint should fail at registration. Plain ":name" parameters keep working as they do today.

The matching rule for a parameter is very loose today. In matchPattern, a segment that starts with ':' rejects only an empty value, and otherwise stores whatever the path holds at that position under want[i].substr(1). The pattern has no means of saying more about the value, so every such route has to take all non-empty text and leave the rest to its handler.

The comment in Router::add already admits one consequence: "/a/:id" and "/a/me" may both be registered, and the one added first gets "/a/me". With "/a/:id" first and the same method on both, a request for "/a/me" yields params {id: "me"} and the fixed route is never reached. The only remedy at present is to register the routes in the right order, which is easy to get wrong when registrations are spread over several source files.

One could make the router prefer literal segments over parameters, whatever the order. That would change which route wins for patterns that exist now, and it would still not let a route say that its id is numeric. A constraint written in the pattern is opt-in, so routes without one keep their present behaviour, and the rule stands where the route is declared. It also needs no new field on Route, because the pattern is already a string.

I want two forms and no more. ":id(int)" covers numeric ids; Session already holds its userId as std::int64_t, so that is the natural range. ":kind(one|two)" covers a small fixed set of words. Regular expressions would be more general, but they bring escaping rules and a matching cost that a route table like this hardly needs.

The syntax has to stay unambiguous. A constraint that is exactly "int" means a number, and anything else must be a list of at least two values separated by '|'. A misspelling such as ":id(itn)" is then not taken silently as a list with one odd value; it is refused. The word "int" can still appear as one value within a longer list, since the comparison is with the whole constraint.

For the number check I use std::from_chars into a std::int64_t and require that it consumes the whole value. "42" passes, "42abc" fails because parsing stops early, and "9223372036854775808" fails because it is one above the maximum. from_chars does accept a leading minus sign for signed types, so "-5" has to be turned away separately. A leading plus is not accepted by from_chars in any case. Leading zeros do pass, and the handler receives the text unchanged, so "007" arrives as "007".

The parameter's name must not include the constraint. Handlers read values with calls such as req.param("id"), and param uses params.at. Under the present lines, the pattern "/a/:id(int)" with path "/a/42" gives params {"id(int)": "42"}, so param("id") would throw. Under the new lines it gives {"id": "42"}. For the path "/a/me" the present lines match with {"id(int)": "me"}, whereas the new ones return false and the loop in Router::match goes on to the next route.

That false result also settles what happens with a wrong method. Router::match sets pathKnown only after matchPattern succeeds. With only POST "/a/:id(int)" registered, GET "/a/42" still reports a known path with POST allowed, but GET "/a/me" leaves pathKnown false. The server turns that difference into methodNotAllowed or notFound, and notFound is the honest answer here, because no method would make "/a/me" work. I want a comment at that point, since the effect is easy to overlook.

Mistakes in a pattern should surface when the route is added, because a bad constraint is a programming error, just like a route registered twice. Router::add already throws std::logic_error for the duplicate, so I use the same type with a text that includes the pattern. The check refuses a missing closing parenthesis, text after it, an empty name, an empty list entry, a single value other than "int", and nested parentheses. It looks only at parameter segments that contain '(', so neither literal segments nor plain parameters face a new rule. It runs before the route is stored, so a refused route leaves the table as it was.

Splitting a list at '|' is the same work as splitting a path at '/', including the final empty part after a trailing separator. That last property is useful here: "one|" splits into "one" and "", which the check can then refuse. So I give the existing loop a separator argument and let segments call it with '/'. The result for paths stays the same, and "/users/" still gives "", "users" and "". As patterns are split at '/' first, a listed value cannot contain a slash; such a pattern breaks into a segment without its closing parenthesis and is refused.

The duplicate check can go on comparing pattern text. "/a/:id" and "/a/:id(int)" are different patterns and it is reasonable to have both: with the constrained one first, numbers go there and other values fall through to the plain one. With the plain one first, it takes everything, as order of registration still decides between patterns that both fit. The comment in Router::add should say how a constraint helps with "/a/me" without suggesting that order no longer matters.

A test should register "/a/:id(int)" before "/a/me" and check that "/a/me" reaches the fixed route while "/a/42" yields id "42". It should pin down the number limits with "9223372036854775807" accepted and "9223372036854775808" and "-5" refused. For ":kind(one|two)" it should accept "two" and refuse "three" and "one|two". It should also cover pathKnown for a refused value, a plain ":id" that still takes "me", and a std::logic_error for ":id(int", ":id()", ":(int)" and ":kind(one|)".

@@ -3,10 +3,15 @@
  * reading requests and reporting errors. Paths are compared segment by segment with the registered
  * patterns, in order of registration, and the first with a fitting method wins. When only the
  * method is wrong, the result lists the methods that would do, except for operator routes.
+ *
+ * A ":name" segment of a pattern takes any value that is not empty. ":name(int)" takes only an
+ * unsigned whole number, and ":name(one|two)" only one of the values listed.
  */
 #include "api.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tarvel::ls {
 
@@ -34,18 +39,72 @@
 
 namespace {
 
-std::vector<std::string_view> segments(std::string_view path) {
+// The views point into the text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  // The "<=" yields a last empty segment after a trailing slash, so "/users/" gives "", "users",
-  // "" and differs from "/users". The views point into the path, which must outlive them.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    out.push_back(path.substr(start, end - start));
+  // The "<=" yields a last empty part after a trailing separator.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return out;
+}
+
+// "/users/" gives "", "users", "" and so differs from "/users".
+std::vector<std::string_view> segments(std::string_view path) { return split(path, '/'); }
+
+// The constraint that asks for a number. Any other one is a list of values separated by '|'.
+constexpr std::string_view kIntConstraint = "int";
+
+struct Parameter {
+  std::string_view name;
+  std::string_view constraint;  // empty when any value will do
+};
+
+// Takes a ":name" or ":name(constraint)" segment apart. A segment with a '(' must end in ')',
+// which checkPattern ensures.
+Parameter parseParameter(std::string_view segment) {
+  segment.remove_prefix(1);
+  size_t open = segment.find('(');
+  if (open == std::string_view::npos) return {segment, {}};
+  return {segment.substr(0, open), segment.substr(open + 1, segment.size() - open - 2)};
+}
+
+// Throws when a parameter of the pattern has a constraint that makes no sense.
+void checkPattern(const std::string& pattern) {
+  for (auto segment : segments(pattern)) {
+    if (segment.empty() || segment[0] != ':') continue;
+    if (segment.find('(') == std::string_view::npos) continue;
+    bool valid = segment.back() == ')';
+    if (valid) {
+      auto parameter = parseParameter(segment);
+      auto choices = split(parameter.constraint, '|');
+      bool isList = choices.size() > 1 &&
+                    std::find(choices.begin(), choices.end(), std::string_view()) == choices.end();
+      valid = !parameter.name.empty() &&
+              parameter.constraint.find_first_of("()") == std::string_view::npos &&
+              (parameter.constraint == kIntConstraint || isList);
+    }
+    if (!valid) throw std::logic_error("route pattern with a bad constraint: " + pattern);
+  }
+}
+
+bool fitsConstraint(std::string_view value, std::string_view constraint) {
+  if (constraint.empty()) return true;
+  if (constraint == kIntConstraint) {
+    // from_chars takes a minus sign, but the number must be unsigned.
+    if (value.rfind('-', 0) == 0) return false;
+    std::int64_t number = 0;
+    const char* end = value.data() + value.size();
+    auto result = std::from_chars(value.data(), end, number);
+    // A number that does not fit is refused too.
+    return result.ec == std::errc() && result.ptr == end;
+  }
+  auto choices = split(constraint, '|');
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
 bool matchPattern(std::string_view pattern, std::string_view path,
@@ -58,7 +117,9 @@
     if (!want[i].empty() && want[i][0] == ':') {
       // A parameter needs a value: "/admin/users/" does not match "/admin/users/:id".
       if (got[i].empty()) return false;
-      found.emplace(std::string(want[i].substr(1)), std::string(got[i]));
+      auto parameter = parseParameter(want[i]);
+      if (!fitsConstraint(got[i], parameter.constraint)) return false;
+      found.emplace(std::string(parameter.name), std::string(got[i]));
     } else if (want[i] != got[i]) {
       return false;
     }
@@ -71,9 +132,10 @@
 }  // namespace
 
 void Router::add(Route route) {
+  checkPattern(route.pattern);
   for (const auto& r : routes_) {
     // Compares the pattern text only. "/a/:id" and "/a/me" may both be added, and the one added
-    // first then gets "/a/me".
+    // first then gets "/a/me". "/a/:id(int)" leaves "/a/me" alone in either order.
     if (r.method == route.method && r.pattern == route.pattern) {
       throw std::logic_error("route registered twice: " + route.method + " " + route.pattern);
     }
@@ -87,6 +149,8 @@
   std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
   for (const auto& route : routes_) {
     std::map<std::string, std::string> params;
+    // A value that the pattern's constraint refuses ends here too, so it does not make the path
+    // known.
     if (!matchPattern(route.pattern, path, params)) continue;
     if (route.method == wanted) {
       // Points into routes_, so adding a route later can invalidate it; register the routes before
